The index diagnostics tests damage only one index, and in one way: a root and first leaf that are at no block boundary. Level 1 is meant to repair whatever index cannot be read. Extend the tests so that it also has to cope with an impossible entry count in the first leaf, with a file that ends too early, and with damage to all the filled item indexes at once. Also pin down what level 1 must leave alone: readable index files stay as they are, and a lost entry is not repaired or reported without the verify step.

The test for damaged indexes asks `FilledIndex()` for one index, writes eight bytes at position 4 of its file, and expects `FlagUnreadableIndexes(ItemDb)` to return 1. It then runs level 1 and looks for the message that this index has been rebuilt. That is a sound check, but it covers a single index and a single kind of damage. A level 1 that repaired the first bad index and stopped there would still pass.

The eight bytes hold the value 20 twice, for the root and the first leaf. Blocks lie at 16 plus a multiple of 4096, so 20 is refused before any block is read. The test therefore proves that a bad offset in the header is found. It says nothing about a header that is fine while the block it points to is not.

Two other kinds of damage follow from what the block manager promises to refuse: an entry count above the block's capacity, and a short read. For the first I write 0xFF 0xFF over the two count bytes just after the flag byte of the first leaf, which gives a count of 65535. An index with 12-byte entries has room for 340 in a leaf, so no real index can hold that many. For the second I cut the file 100 bytes into the first leaf. If that leaf lies at 16, the file then ends at 116 and a read of the whole block comes up short.

Both cases aim at the first leaf because a walk from the first entry has to read it, whether it gets there from the header or down from the root. Damage to a later block would depend on how many leaves the test data fills, and I do not want the test to rest on that. `IndexReadHeader` gives the position of the leaf, so the test does not assume that it is the first block in the file.

The kinds of damage go into a small table, each with a description and a function that applies it, and `DamageIndex` applies one of them to an index. The alternative is to write each kind out inside the test, as the header case is now. That would repeat the flagging, the dialog run and the final verification three times, and the repeated parts would soon differ. With a table, a further kind of damage is one more row, and `SCOPED_TRACE` names the row when a check fails.

`DamageIndex` also calls `dropKeptBlocks` on the file. The file object can keep blocks in memory, and a block that was checked when it was first read need not be checked again. The test is about what the file holds, so the next read should come from there. The helper returns a result code, so its callers can use `ASSERT_EQ` and stop if the damage could not be done, as the present code does for its `writeBlock`.

To damage several indexes I need all the filled ones, so `FilledIndex` becomes `FilledIndexes` and collects the tags instead of returning at the first match. The condition is unchanged: not a quick list, and `DBCMD_FIRST` succeeds. The existing test takes the front of that list, which is the same index it gets today, and `ASSERT_FALSE(filled.empty())` takes over from the null check.

The new test damages every filled index in the same way before it runs anything. `FlagUnreadableIndexes` must then return the size of the list, and each tag must carry `INDEX_FLAG_REBUILD`. The test clears those flags before it opens the dialog, as the existing test does, so level 1 has to find the damage itself. Afterwards each index must have its own rebuilt message, no index may be unreadable, and `VerifyItemIndexes()` must return `RC_OK` without showing a message.

How many indexes are filled depends on the data the program starts with. I expect at least the type index and the item index, but I do not assert a number. The test requires only that the list is not empty and derives the expected count from it, so it does not break when an index is introduced or dropped.

The existing test gets stricter as well. After it damages one index, it looks for the rebuilt message of that index and ignores the others. With the new loop, `ShownText(RebuiltMessage(*other))` must be true exactly when `other` is the damaged tag. Take two filled indexes of which the first is damaged. If level 1 reports both as rebuilt, the present lines pass and the new ones fail on the second. `RebuiltMessage` builds the text in one place, with the same choice between `name` and `fileName` that the test makes now.

The other half of the contract is what level 1 does not do. With intact indexes there is nothing to repair, so a separate test reads the filled index files and runs level 1 without and then with the verify step. It expects the same bytes after each run. A check on messages alone would miss an index that was rewritten without a word, so I compare the contents too. Each file must also be non-empty at the start, because `ReadAll` gives an empty string for a missing file and two empty strings would compare equal.

The lost entry case belongs here too. The existing test deletes the first entry and goes straight to level 1 with the verify step, which reports `Index Error:  Entry not found for record #`. Such an index can still be read to its end, so level 1 on its own should finish, rebuild nothing and report no index error. I put that run between the deletion and the verifying run. The verifying run then also shows that the entry is still missing, since a silent repair would leave it nothing to report.

`IndexFileName` comes out of `DataFileNames`, because the new test needs the same step from a tag to the name of its file in the data directory. The names and their order stay as they are, so the backup tests compare and copy the same files as before.

All of this stays within the test code and uses only functions that the program already declares. The main risk is that the new cases rely on the documented behaviour of the block manager and of `FlagUnreadableIndexes`. I consider that the right thing to rely on: if one of the new checks fails, either level 1 or its description is wrong, and both are worth knowing.

@@ -31,11 +31,14 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The name of an index's file within the data directory.
+std::string IndexFileName(const INDEX_TAG& tag) { return KLVFileName(tag.fileName).fileNamePart().std(); }
+
 // The data files a backup holds, in the order it copies them.
 std::vector<std::string> DataFileNames() {
   std::vector<std::string> names{"options.dbo", "item.db", "item.dbv"};
   for (unsigned int i = 0; i < ItemDb->numIndexes; ++i)
-    names.push_back(KLVFileName(ItemDb->indexTags[i].fileName).fileNamePart().std());
+    names.push_back(IndexFileName(ItemDb->indexTags[i]));
   return names;
 }
 
@@ -45,21 +48,57 @@
   return false;
 }
 
-// A B-tree index of the item database that holds entries.
-INDEX_TAG* FilledIndex() {
+// The B-tree indexes of the item database that hold entries.
+std::vector<INDEX_TAG*> FilledIndexes() {
+  std::vector<INDEX_TAG*> filled;
   for (unsigned int i = 0; i < ItemDb->numIndexes; ++i) {
     INDEX_TAG& tag = ItemDb->indexTags[i];
     INDEX_ENTRY_E first{};
     if (!(tag.flags & INDEX_FLAG_QUICKLIST) &&
         IndexEntryControl(1, DBCMD_FIRST, ItemDb, &tag, nullptr, nullptr, &first, nullptr) <= RC_OK)
-      return &tag;
+      filled.push_back(&tag);
   }
-  return nullptr;
+  return filled;
 }
 
 int VerifyItemIndexes() {
   ITesting::clearShownMessages();
   return IndexControl(0, INDEXCMD_VERIFY, ItemDb, KLVRecDef::getItemDef(FOLDER_ITEM_TYPE, 0)->prototypeRec, 0);
+}
+
+// What the diagnostics say of an index they had to rebuild.
+std::string RebuiltMessage(const INDEX_TAG& tag) {
+  const std::string name = tag.name ? tag.name : tag.fileName;
+  return "The index '" + name + "' was damaged or incomplete and has been rebuilt.";
+}
+
+// The ways an index file is made unreadable, given the offset of its first leaf.
+struct Damage {
+  const char* what;
+  int (*apply)(KLVFile& file, uint32_t firstLeaf);
+};
+const Damage kDamages[] = {
+    {"root and first leaf at no block boundary",
+     [](KLVFile& file, uint32_t) {
+       const unsigned char badHeader[8] = {20, 0, 0, 0, 20, 0, 0, 0};
+       return file.writeBlock(4, 8, badHeader);
+     }},
+    {"more entries in the first leaf than a block holds",
+     [](KLVFile& file, uint32_t firstLeaf) {
+       const unsigned char badCount[2] = {0xFF, 0xFF};
+       return file.writeBlock(firstLeaf + 1, 2, badCount);
+     }},
+    {"a file that ends within the first leaf",
+     [](KLVFile& file, uint32_t firstLeaf) { return file.setFileSize(firstLeaf + 100); }},
+};
+
+// RC_OK when the damage was done; the next read of the index comes from its file.
+int DamageIndex(INDEX_TAG& tag, const Damage& damage) {
+  INDEX_HEADER header{};
+  int rc = IndexReadHeader(&tag, header);
+  if (rc == RC_OK) rc = damage.apply(tag.file, header.firstLeaf);
+  tag.file.dropKeptBlocks();
+  return rc;
 }
 
 // Runs the diagnostics dialog at a level, with or without the verify step; the
@@ -163,19 +202,18 @@
   DataDirectory dir;
   RunResult r = dir.run(kQuiet, [](AMainWindow& w) {
     Options()->ExperienceLevel.value = 4;
-    INDEX_TAG* tag = FilledIndex();
-    ASSERT_NE(tag, nullptr);
-    const std::string name = tag->name ? tag->name : tag->fileName;
-
-    // Level 1 without verifying: a root that is no block is found and rebuilt.
-    // Root and first leaf at no block boundary.
-    unsigned char badHeader[8] = {20, 0, 0, 0, 20, 0, 0, 0};
-    ASSERT_EQ(tag->file.writeBlock(4, 8, badHeader), RC_OK);
+    const std::vector<INDEX_TAG*> filled = FilledIndexes();
+    ASSERT_FALSE(filled.empty());
+    INDEX_TAG* tag = filled.front();
+
+    // Level 1 without verifying: a root that is no block is found, and that index alone rebuilt.
+    ASSERT_EQ(DamageIndex(*tag, kDamages[0]), RC_OK);
     EXPECT_EQ(FlagUnreadableIndexes(ItemDb), 1);
     tag->flags &= ~INDEX_FLAG_REBUILD;
     ITesting::clearShownMessages();
     RunDiagnostics(w, 1, false);
-    EXPECT_TRUE(ShownText("The index '" + name + "' was damaged or incomplete and has been rebuilt."));
+    for (const INDEX_TAG* other : filled)
+      EXPECT_EQ(ShownText(RebuiltMessage(*other)), other == tag) << IndexFileName(*other);
     EXPECT_TRUE(ShownText("Diagnostics has completed."));
     EXPECT_EQ(VerifyItemIndexes(), RC_OK);
     EXPECT_TRUE(ITesting::shownMessages().empty());
@@ -184,6 +222,12 @@
     INDEX_ENTRY_E first{};
     ASSERT_LE(IndexEntryControl(1, DBCMD_FIRST, ItemDb, tag, nullptr, nullptr, &first, nullptr), RC_OK);
     ASSERT_EQ(IndexEntryControl(1, INDEXCMD_DELETE, ItemDb, tag, nullptr, &first, nullptr, nullptr), RC_OK);
+    // Level 1 alone passes it over: the index can still be read to its end.
+    ITesting::clearShownMessages();
+    RunDiagnostics(w, 1, false);
+    EXPECT_FALSE(ShownText("has been rebuilt."));
+    EXPECT_FALSE(ShownText("Index Error"));
+    EXPECT_TRUE(ShownText("Diagnostics has completed."));
     ITesting::clearShownMessages();
     ITesting::queueResponses({IMessageBox::no});
     RunDiagnostics(w, 1, true);
@@ -210,6 +254,56 @@
     ITesting::queueResponses({IMessageBox::ok});
     RunDiagnostics(w, 2, false);
     EXPECT_EQ(VerifyItemIndexes(), RC_OK);
+  });
+  EXPECT_TRUE(r.started);
+}
+
+TEST(Diagnostics, LevelOneRebuildsAllUnreadableIndexesAtOnce) {
+  DataDirectory dir;
+  RunResult r = dir.run(kQuiet, [](AMainWindow& w) {
+    Options()->ExperienceLevel.value = 4;
+    const std::vector<INDEX_TAG*> filled = FilledIndexes();
+    ASSERT_FALSE(filled.empty());
+    for (const Damage& damage : kDamages) {
+      SCOPED_TRACE(damage.what);
+      for (INDEX_TAG* tag : filled) ASSERT_EQ(DamageIndex(*tag, damage), RC_OK) << IndexFileName(*tag);
+      EXPECT_EQ(FlagUnreadableIndexes(ItemDb), static_cast<int>(filled.size()));
+      for (INDEX_TAG* tag : filled) {
+        EXPECT_NE(tag->flags & INDEX_FLAG_REBUILD, 0u) << IndexFileName(*tag);
+        tag->flags &= ~INDEX_FLAG_REBUILD;   // level 1 has to find it itself
+      }
+      ITesting::clearShownMessages();
+      RunDiagnostics(w, 1, false);
+      for (const INDEX_TAG* tag : filled) EXPECT_TRUE(ShownText(RebuiltMessage(*tag))) << IndexFileName(*tag);
+      EXPECT_TRUE(ShownText("Diagnostics has completed."));
+      EXPECT_EQ(FlagUnreadableIndexes(ItemDb), 0);
+      EXPECT_EQ(VerifyItemIndexes(), RC_OK);
+      EXPECT_TRUE(ITesting::shownMessages().empty());
+    }
+  });
+  EXPECT_TRUE(r.started);
+}
+
+TEST(Diagnostics, LevelOneLeavesReadableIndexesAlone) {
+  DataDirectory dir;
+  RunResult r = dir.run(kQuiet, [](AMainWindow& w) {
+    Options()->ExperienceLevel.value = 4;
+    const std::vector<INDEX_TAG*> filled = FilledIndexes();
+    ASSERT_FALSE(filled.empty());
+    std::vector<std::string> before;
+    for (const INDEX_TAG* tag : filled) {
+      before.push_back(ReadAll(IndexFileName(*tag)));
+      EXPECT_FALSE(before.back().empty()) << IndexFileName(*tag);
+    }
+    for (bool verify : {false, true}) {
+      ITesting::clearShownMessages();
+      RunDiagnostics(w, 1, verify);
+      EXPECT_FALSE(ShownText("has been rebuilt."));
+      EXPECT_FALSE(ShownText("Index Error"));
+      EXPECT_TRUE(ShownText("Diagnostics has completed."));
+      for (size_t i = 0; i < filled.size(); ++i)
+        EXPECT_TRUE(ReadAll(IndexFileName(*filled[i])) == before[i]) << IndexFileName(*filled[i]);
+    }
   });
   EXPECT_TRUE(r.started);
 }
